Reading and answering a dialog in the GUI test support repeats the same two small pieces of logic. The rule that a hidden named child counts as absent is written out separately for PicE, for PicI and for the message form's button. Fetching an accessible text is written out for the dialog's name, for its description and for its picture names. Each rule should be stated once, so that it cannot drift between what is recorded and what is clicked. Recorded values and the choice of button must stay exactly as they are.

ReadDialog and FindButton both ask whether a child with a given object name is there and shown. For the pictures, ReadDialog looks up PicE and PicI with findChild and then tests each pointer together with isVisibleTo(dialog). FindButton does the same for cmdMsgYes, cmdMsgNo or cmdMsgOk and turns a hidden button into nullptr. That is one rule written three times, and the reason for it is given only next to the button.

The accessibility part has a similar repetition. For the dialog, ReadDialog queries the interface and, inside the null check, converts the name and the description with toStdString. For each visible label with a pixmap it queries an interface again, and a conditional expression chooses between the converted name and an empty std::string. The outcome without an interface is the same in both places, an empty string, but one gets it from a skipped assignment and the other from an explicit fallback. A reader has to compare the two forms to see that they agree.

I want two small helpers in an unnamed namespace ahead of ReadDialog. VisibleChild is a template on the widget type, because the pictures are looked up as QWidget and the button as QAbstractButton. It returns the child, or nullptr when the child is missing or hidden. AccessibleText takes a widget and a QAccessible::Text value, and returns the converted text, or an empty string when the widget has no interface. FindButton sits in a later unnamed namespace of the same file, so it can call VisibleChild without any declaration in the header.

VisibleChild has to keep isVisibleTo(dialog) and not switch to isVisible(). The first asks whether the child would be shown along with the dialog, while the second also depends on the dialog itself being on screen. ReadDialog can be called directly on a dialog, so that switch could change what is recorded. The lookup of txtMsg stays a plain findChild, because its text is taken today whether or not the label is visible. Putting it through VisibleChild would look tidy but would lose the text of a hidden label.

The button loop also keeps its own visibility test. It records captions of visible buttons only, but it checks focus on every button, so filtering the list beforehand would change which caption can end up in focused. The role likewise stays outside AccessibleText, since it is not a text: ReadDialog still queries the dialog's interface for it and leaves the default role when there is none. The dialog's interface is then requested once for the role and once per text. I accept that small repetition in a test helper, because the alternative of passing the interface around would leave the query repeated at the label.

Take a message form where PicE is visible and PicI exists but is hidden. Under the present lines both pointers are non-null, error is true, info is false, and picture becomes "error". With VisibleChild the first call returns the widget and the second returns nullptr, so the two flags and the picture are the same. If the answer is Yes and cmdMsgYes is hidden, FindButton returns nullptr before and after.

For the accessible texts, take a visible label that holds a pixmap but has no accessible interface. Today the conditional expression pushes an empty string into pictureNames, and AccessibleText returns the same empty string, so there is still one entry per picture. A dialog without an interface keeps empty strings for name and description: today the assignments are skipped, and afterwards they assign an empty string to members that are already empty.

No caller has to change, since the signature of ReadDialog and the fields it fills stay the same. Tests across the program compare the recorded texts and queue answers such as Yes, No and Ok, so they already exercise both functions. What a test should pin down is the hidden case: a hidden PicI must not turn "error" into "both", and a hidden button must not be found. The point most worth checking in review is that neither txtMsg nor the focus check has picked up the visibility rule by accident.

@@ -40,6 +40,23 @@
   return texts;
 }
 
+namespace {
+
+// The child of that object name, or nullptr when the dialog has none or keeps it hidden.
+template <typename T>
+T* VisibleChild(QWidget* dialog, const char* name) {
+  T* child = dialog->findChild<T*>(name);
+  return child && child->isVisibleTo(dialog) ? child : nullptr;
+}
+
+// What the accessibility interface reports of the widget, "" when it has no interface.
+std::string AccessibleText(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face ? face->text(kind).toStdString() : std::string();
+}
+
+}  // namespace
+
 ShownDialog ReadDialog(QWidget* dialog) {
   ShownDialog shown;
   shown.title = dialog->windowTitle().toStdString();
@@ -65,25 +82,19 @@
     // whether PicE and PicI are visible, giving "both" when both are.
     if (auto* label = dialog->findChild<QLabel*>("txtMsg"))
       shown.text = label->text().toStdString();
-    auto* e = dialog->findChild<QWidget*>("PicE");
-    auto* i = dialog->findChild<QWidget*>("PicI");
-    const bool error = e && e->isVisibleTo(dialog);
-    const bool info = i && i->isVisibleTo(dialog);
+    const bool error = VisibleChild<QWidget>(dialog, "PicE") != nullptr;
+    const bool info = VisibleChild<QWidget>(dialog, "PicI") != nullptr;
     shown.picture = error && info ? "both" : error ? "error" : info ? "information" : "";
   }
-  if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dialog)) {
+  if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dialog))
     shown.role = face->role();
-    shown.name = face->text(QAccessible::Name).toStdString();
-    shown.description = face->text(QAccessible::Description).toStdString();
-  }
+  shown.name = AccessibleText(dialog, QAccessible::Name);
+  shown.description = AccessibleText(dialog, QAccessible::Description);
   // Every visible label that holds a pixmap counts as a picture. A label without an accessible
   // interface records an empty name, so there is still one entry per picture.
   for (auto* picture : dialog->findChildren<QLabel*>()) {
-    if (picture->isVisibleTo(dialog) && !picture->pixmap().isNull()) {
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picture);
-      shown.pictureNames.push_back(face != nullptr ? face->text(QAccessible::Name).toStdString()
-                                                   : std::string());
-    }
+    if (picture->isVisibleTo(dialog) && !picture->pixmap().isNull())
+      shown.pictureNames.push_back(AccessibleText(picture, QAccessible::Name));
   }
   for (auto* button : dialog->findChildren<QAbstractButton*>()) {
     if (button->isVisibleTo(dialog)) shown.buttons.push_back(button->text().toStdString());
@@ -115,10 +126,9 @@
   const char* name = answer == Answer::Yes  ? "cmdMsgYes"
                      : answer == Answer::No ? "cmdMsgNo"
                                             : "cmdMsgOk";
-  auto* b = dialog->findChild<QAbstractButton*>(name);
   // A hidden button counts as absent, so the dialog is closed instead of being answered through a
   // button the user cannot see.
-  return b && b->isVisibleTo(dialog) ? b : nullptr;
+  return VisibleChild<QAbstractButton>(dialog, name);
 }
 
 }  // namespace
